Code that works on blocks of a memory object can read bytes it has never written, or keep using a text after the object is reset. Today such a mistake meets whatever the allocator left there, so it often goes unnoticed. Embedders should be able to build the host with `QZHOST_MEMOBJ_FILL` defined as 1. Each new block then arrives filled with one conspicuous byte value, and each block is overwritten with a different one just before its release, whether it is freed singly or by a reset. Without the option, blocks behave as they do now.

A memory object hands out `header + 1` as soon as the header is linked into the ring and `outstanding` is raised. Nothing writes to the caller's bytes on that path, so their content is whatever `qzhost::allocate` returned. On the way back, `memobj_free` and the loop in `host_memobj_reset` both pass the header straight to `qzhost::release`, so the old content probably stays readable for a while. Neither behaviour is wrong, because the interface promises no content. The trouble is that both hide mistakes in the code that uses the blocks.

Two mistakes matter here. The first is reading bytes that were never written, for example when a result's length is set larger than the number of bytes copied. The second is reading a block after its release. That one is easy to make, because the long texts of vectors are blocks of the memory object, and a host that works batch after batch resets the object between batches. A string slot that survives the reset still points at the old text, and if the allocator has not reused the space, the text still looks right.

Take a caller that asks for 32 bytes, writes the first 20 and then reads an `int32_t` at offset 20. Under the present lines the result is arbitrary, and it is quite likely 0 in a fresh process, which looks plausible. With the option on, the four bytes are all 0xCD and the value is -842150451 in every run. If the caller instead frees the block and the memory is examined before the allocator touches it again, the present lines leave the 20 written bytes in place, while the new ones leave 0xDD in all 32.

I make this a build option that defaults to 0. `control.h` declares the functions an embedder can call, and a runtime switch would need a new one there. A macro with a default needs nothing outside this code. Filling always would be simpler, but it costs a write to each byte of a block at both ends of its life, and the benchmarks also work with memory objects. `if constexpr` on `kFillBlocks` keeps the filling code compiled and checked in both builds, yet with the option off no `memset` is executed.

The release side has two places that give a block back, so I route both through one helper, `release_block`. It overwrites the header as well as the caller's bytes, because a second release of the same block steps back to that header and should preferably find bad links instead of believable ones. The order matters for this. `memobj_free` has to finish unlinking and subtract `header->size` before the helper runs, and the reset loop has to have read `newer` already. Both hold with the calls placed where the release calls are now.

On the allocation side the fill comes after the links and the sum are updated, and it starts behind the header, so it cannot damage the ring. A block of size 0 gives a `memset` of length 0 on a valid pointer, which does nothing. The two values differ, so that a reader can tell unwritten from released memory, and neither is zero or an ASCII character. Filling does touch each byte of a very large block, so with the option on such a request really occupies the memory. That is a reason to keep the option out of ordinary builds.

There is a limit to the released value. Once `qzhost::release` has the block, the allocator may store its own data there or hand the space to somebody else, so 0xDD is a strong hint and no guarantee. I accept that, since holding blocks back would change when memory is returned.

A test built with the option on should take a block, check that all of its bytes are 0xCD, write to it and free it, and then check that `host_memobj_outstanding` is 0. It should do the same for several blocks followed by `host_memobj_reset`, to show that overwriting headers does not disturb the walk. It should not read released memory, since that is undefined behaviour; that side is better looked at in a debugger. The existing tests should pass in both builds, though I still have to run them with the option on.

@@ -1,9 +1,18 @@
 // Memory objects for embedders: each block is an allocation of its own, chained so that the object can give back what its users
 // did not.
+#include <cstring>
 #include <new>
 
 #include "host/src/allocation.h"
 #include "qzhost/control.h"
+
+// An option of the build, off unless it is defined as 1: the bytes of each block are set to one value when it is handed out, and
+// to another one just before it is released. Code that reads what it never wrote, or a text whose memory object has been reset,
+// then tends to find a conspicuous value in place of a plausible one. It costs a write to each byte at both ends of a block's
+// life.
+#ifndef QZHOST_MEMOBJ_FILL
+#define QZHOST_MEMOBJ_FILL 0
+#endif
 
 namespace {
 
@@ -28,6 +37,27 @@
 HostMemobj* host_memobj(rt_memobj* memobj) { return static_cast<HostMemobj*>(memobj->pool); }
 const HostMemobj* host_memobj(const rt_memobj* memobj) { return static_cast<const HostMemobj*>(memobj->pool); }
 
+constexpr bool kFillBlocks = QZHOST_MEMOBJ_FILL != 0;
+
+// Neither value is zero or an ASCII character, and they differ, so that a reader can tell unwritten from released memory.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Marks the caller's bytes of a new block as unwritten; the header in front of them is in use already.
+void fill_fresh(BlockHeader* header) {
+    if constexpr (kFillBlocks) std::memset(header + 1, kFreshByte, header->size);
+}
+
+// The way back for every block. The caller has taken what it needs from the header, which is overwritten too: a second release
+// of the block then has no believable links to follow. The allocator may reuse the space at once, so the mark is a hint only.
+void release_block(BlockHeader* header) {
+    if constexpr (kFillBlocks) {
+        const size_t whole = sizeof(BlockHeader) + header->size;
+        std::memset(header, kReleasedByte, whole);
+    }
+    qzhost::release(header);
+}
+
 void* memobj_alloc(qz_env*, void* pool, size_t size, const char* file, int32_t line) {
     // Checked before the header size is added, so that sum cannot overflow.
     if (size > qzhost::kLargestBlock) return nullptr;
@@ -40,6 +70,7 @@
     header->older->newer = header;
     header->newer->older = header;
     memobj->outstanding += size;
+    fill_fresh(header);
     // The caller's space begins right behind the header; alignas keeps it at kAlignment.
     return header + 1;
 }
@@ -52,7 +83,7 @@
     header->older->newer = header->newer;
     header->newer->older = header->older;
     memobj->outstanding -= header->size;
-    qzhost::release(header);
+    release_block(header);
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
     // object, so it ends the walk and is not released.
     while (header != &object->anchor) {
         BlockHeader* newer = header->newer;
-        qzhost::release(header);
+        release_block(header);
         header = newer;
     }
     object->anchor.older = object->anchor.newer = &object->anchor;
